The playback options tests repeat themselves in ways that make them hard to follow and easy to break. Reading back an actual-screens file handles palettes and screens in one long loop body that spells out the bounds check and byte copy twice. The looped tests each restart the fixture by hand. The settling test works out whether a capture file should exist by searching its expected log text for the word "Failed". Please remove this repetition and have the settling cases state their verdict directly. Every existing check must remain, with the same expected values.

The loop in read_actuals does two different jobs in one body. For a 'P' it takes a block of script::palette_capture_size bytes, copies 17 registers and reads the tail. For an 'S' it takes a mask of script::mask_size bytes, reads the tail, unpacks 25 * columns cells and then works out where the next capture starts. Both branches begin with the same steps: an EXPECT_LE on the remaining length, an if that repeats the comparison and breaks, a byte-by-byte copy, and later an advance of at.

That repeated opening is where a mistake would be easy to make. The size appears five times in the palette branch and four times in the screen branch, and the condition in the if has to stay the exact opposite of the one in the EXPECT_LE. If someone changed one and not the other, the helper could read past the end of the string instead of reporting a short file. The comment explaining why an EXPECT and a break stand in for an ASSERT also sits in the palette branch only, although the screen branch depends on the same reasoning.

I want a single function that takes a fixed number of bytes from the file, called take_bytes. It reports a short file, returns false without moving at, and otherwise copies the bytes and advances at. If it takes its destination as a reference to an array, the size comes from the array itself: 512 for the palette block and 1024 for the mask bytes. A caller then has no separate length to get wrong, which a pointer and a count would still allow.

On top of that I split the two formats into take_palette and take_screen. Each fills one actual_capture and says whether its fixed-size part was there. The loop that remains sets c.palette, picks one of the two, stops on false and pushes the capture otherwise. This keeps the order of the work visible in the loop and the layout of each format in its own function.

A short file has to behave as it does now. Take a 300-byte file read with kinds equal to "P". Today the check compares 512 with 300, fails, and the loop breaks before anything is copied or pushed, with at still 0. With take_bytes the same comparison fails, the function returns false before the copy, at is still 0, and the loop breaks before push_back. The incomplete capture is discarded in both versions.

Sharing the check costs one piece of information. At present the failing source line shows whether a palette or a mask was cut short, while a shared function would report one line for both. I therefore add the number of bytes due to the failure message, so that 512 points to a palette block and 1024 to a mask. This text appears only when the check fails, so it affects no passing run.

The order of the steps on the screen path matters as well. The packed cells start right after the mask, so at must already be past the mask when the memory_source is built. Today the explicit addition of script::mask_size ensures this; in the new form take_bytes has advanced at before it returns. Once the cells are unpacked, at still moves on by whole blocks, computed from unpacker.blocks_read, and the comment explaining that moves along with the code.

The second repetition is the pair TearDown() and SetUp() at the top of three loop bodies. The pair has a meaning of its own, namely that each case gets a new folder and machine with the options cleared, but a reader has to gather that from the comment above TearDown. A small begin_case says it at the point of use. It calls the fixture's own TearDown first, so settle_ticks, keep_actual_screens and playback_options are reset exactly as they are now.

Two comments would become wrong or vague after that. The one above TearDown says that some tests call it and SetUp inside a loop, which begin_case will do on their behalf. The one in the test without an actual file says that use has to follow the SetUp above, and that call will no longer appear there. Both should refer to begin_case, while the ordering they warn about stays the same.

The third weakness is in the settling table. Each row stores a complete log line in log, and the last check of the loop searches that line for "Failed" to decide whether DEMO.ACT should exist. The verdict is the real input here, and the text follows from it. Deriving the verdict from the text means that a change in the log's wording could silently alter what is expected of the file.

I replace log with a bool named passes and let screen_line build the line from a number and a verdict. For the row with settle 3 and 2 wrong ticks, the present table holds the Passed line for screen #1, the search finds nothing, and the file is expected to be absent. In the new table passes is true, screen_line(1, true) yields the same characters, and !c.passes is false, so the file is again expected to be absent. For the row with settle 2 and 3 wrong ticks the line says Failed and the file is expected, both before and after.

The test with the console read has the same need. It assembles its log from a fragment, a conditional word and a second fragment that starts with the line end of the first line. Calling screen_line(1, !c.first_fails) and screen_line(2, false) gives the same two lines in the same order, without a line ending split across string pieces. The negation is needed because first_fails states the opposite of passed, so it deserves a second look during review.

I considered giving screen_line a parameter for palettes too, or using it for every expected log. Neither seems worthwhile. A fixed log is easiest to read as the literal text it should match, and it also keeps the wording pinned independently of the helper. The helper earns its place only where the verdict varies from case to case, which is why it covers screens alone.

No new test is needed, since the tests that already use these helpers exercise them. What has to hold is that each expectation keeps its value: the registers, the cells, both calls that check the unpacker's status, the activation counts of 2, 4, 4 and 2, and the presence of DEMO.ACT. The new functions are static members of the fixture where they need no state, and they use only the standard string facilities and script functions that the present code already relies on, so no further include is required.

@@ -45,13 +45,63 @@
         engine::keep_actual_screens = actual;
         engine::use_playback_options();
     }
-    // Some tests call this and SetUp again inside a loop to give each case a new folder and
-    // machine, so it has to leave nothing of the last case's options behind.
+    // Gives the next case of a loop a new folder and machine, with the options cleared. Call it
+    // before anything else in the case.
+    void begin_case() {
+        TearDown();
+        SetUp();
+    }
+    // begin_case relies on this between the cases of a loop, so it has to leave nothing of the
+    // last case's options behind.
     void TearDown() override {
         engine::settle_ticks = 0;
         engine::keep_actual_screens = false;
         engine::playback_options = nullptr;
         engine_fixture::TearDown();
+    }
+    // The log's line for the comparison of screen `number`, for tests whose verdicts differ from
+    // case to case.
+    static std::string screen_line(int number, bool passed) {
+        return "\tComparison of screen #" + std::to_string(number) + (passed ? " - Passed\r\n" : " - Failed\r\n");
+    }
+    // Fills `to` from the file's bytes at `at` and moves `at` past them. An ASSERT cannot be used
+    // in a function that returns a value, so a short file is reported by the EXPECT and answered
+    // with false, before anything is read past the end.
+    template <size_t size>
+    static bool take_bytes(const std::string& bytes, size_t& at, uint8_t (&to)[size]) {
+        EXPECT_LE(at + size, bytes.size()) << size << " more bytes are due";
+        if (at + size > bytes.size()) return false;
+        for (size_t i = 0; i < size; ++i) to[i] = uint8_t(bytes[at + i]);
+        at += size;
+        return true;
+    }
+    // Each of these two reads one capture at `at` and moves `at` to the next; false when the file
+    // is too short for the palette block or the mask.
+    static bool take_palette(const std::string& bytes, size_t& at, actual_capture& c) {
+        uint8_t block[script::palette_capture_size];
+        if (!take_bytes(bytes, at, block)) return false;
+        for (uint16_t i = 0; i < 17; ++i) c.registers[i] = block[i];
+        c.tail = script::actual_palette_tail(block);
+        return true;
+    }
+    static bool take_screen(const std::string& bytes, size_t& at, uint16_t columns, actual_capture& c) {
+        if (!take_bytes(bytes, at, c.mask.bytes)) return false;
+        c.tail = script::actual_screen_tail(c.mask);
+        // The packed cells follow straight after the mask, and the source is given the whole rest
+        // of the file because their packed length is not known yet.
+        script::memory_source memory{reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, 0};
+        script::cell_unpacker unpacker;
+        start_unpacking(unpacker, script::make_byte_source(memory));
+        for (int i = 0; i < 25 * columns; ++i) {
+            uint16_t cell = 0;
+            EXPECT_EQ(unpack_cell(unpacker, cell), script::unpack_status::ok);
+            c.cells.push_back(cell);
+        }
+        EXPECT_EQ(check_end_of_cells(unpacker), script::unpack_status::ok);
+        // Packed cells take up whole blocks, so the next capture starts after the blocks the
+        // unpacker has read, not after the last byte it used.
+        at += unpacker.blocks_read * script::block_size;
+        return true;
     }
     // Reads the captures in the order the test expects them: `kinds` holds
     // 'S' and 'P'.
@@ -62,37 +112,8 @@
         for (char kind : kinds) {
             actual_capture c{};
             c.palette = kind == 'P';
-            if (c.palette) {
-                EXPECT_LE(at + script::palette_capture_size, bytes.size());
-                // An ASSERT cannot be used in a function that returns a value, so a short file is
-                // reported by the EXPECT above and the loop is left before it reads past the end.
-                if (at + script::palette_capture_size > bytes.size()) break;
-                uint8_t block[script::palette_capture_size];
-                for (uint16_t i = 0; i < script::palette_capture_size; ++i) block[i] = uint8_t(bytes[at + i]);
-                for (uint16_t i = 0; i < 17; ++i) c.registers[i] = block[i];
-                c.tail = script::actual_palette_tail(block);
-                at += script::palette_capture_size;
-            } else {
-                EXPECT_LE(at + script::mask_size, bytes.size());
-                if (at + script::mask_size > bytes.size()) break;
-                for (uint16_t i = 0; i < script::mask_size; ++i) c.mask.bytes[i] = uint8_t(bytes[at + i]);
-                c.tail = script::actual_screen_tail(c.mask);
-                at += script::mask_size;
-                // The packed cells follow straight after the mask, and the source is given the
-                // whole rest of the file because their packed length is not known yet.
-                script::memory_source memory{reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, 0};
-                script::cell_unpacker unpacker;
-                start_unpacking(unpacker, script::make_byte_source(memory));
-                for (int i = 0; i < 25 * columns; ++i) {
-                    uint16_t cell = 0;
-                    EXPECT_EQ(unpack_cell(unpacker, cell), script::unpack_status::ok);
-                    c.cells.push_back(cell);
-                }
-                EXPECT_EQ(check_end_of_cells(unpacker), script::unpack_status::ok);
-                // Packed cells take up whole blocks, so the next capture starts after the blocks
-                // the unpacker has read, not after the last byte it used.
-                at += unpacker.blocks_read * script::block_size;
-            }
+            const bool whole = c.palette ? take_palette(bytes, at, c) : take_screen(bytes, at, columns, c);
+            if (!whole) break;
             captures.push_back(c);
         }
         // Also fails when `kinds` lists fewer captures than the file holds, which is how an
@@ -216,11 +237,10 @@
     // no captures to compare with. Neither may leave a DEMO.ACT.
     for (bool actual : {false, true}) {
         SCOPED_TRACE(actual ? "ACTUAL, no screen file" : "SETTLE only");
-        TearDown();
-        SetUp();
+        begin_case();
         if (!actual) write_screen_file("DEMO.SCN", {live_screen_capture()});
         write_script("DEMO.QXD", {matching_screen_record(3), make_end_record(0)});
-        // Has to follow the SetUp above, since the TearDown before it clears the options.
+        // Has to follow begin_case, which clears the options.
         use(actual ? 0 : 1, actual);
         start("DEMO.QXD");
         put_live_cell(0, 0, 0x0758);
@@ -241,8 +261,7 @@
     };
     for (const read_case& c : read_case_table) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        begin_case();
         // A plain screen packs small enough to wait in memory.
         for (int i = 0; i < 80 * 25; ++i) put_live_cell(i % 80, i / 80, i < 12 ? uint16_t(0x7041 + i) : 0x1F20);
         write_screen_file("DEMO.SCN", {live_screen_capture(), live_screen_capture()});
@@ -284,9 +303,7 @@
         kernel::reset_timed_event();
         engine::player_activation(kernel::dos_turn_argument);
         play_to_end();
-        EXPECT_EQ(read_host("DEMO.LOG"), std::string("\tComparison of screen #1 - ") +
-                                             (c.first_fails ? "Failed" : "Passed") +
-                                             "\r\n\tComparison of screen #2 - Failed\r\n");
+        EXPECT_EQ(read_host("DEMO.LOG"), screen_line(1, !c.first_fails) + screen_line(2, false));
         const std::vector<actual_capture> actuals = read_actuals("DEMO.ACT", c.first_fails ? "SS" : "S");
         ASSERT_EQ(actuals.size(), c.first_fails ? 2u : 1u);
         if (c.first_fails) {
@@ -305,19 +322,18 @@
     struct settle_case {
         uint16_t settle;
         int wrong_ticks;  // retries that still see the wrong screen
-        const char* log;
+        bool passes;      // the verdict on the first screen
         int activations;  // until the key after the screen is fed
     };
     const settle_case settle_case_table[] = {
-        {0, 3, "\tComparison of screen #1 - Failed\r\n", 2},
-        {3, 2, "\tComparison of screen #1 - Passed\r\n", 4},
-        {2, 3, "\tComparison of screen #1 - Failed\r\n", 4},
-        {5, 0, "\tComparison of screen #1 - Passed\r\n", 2},
+        {0, 3, false, 2},
+        {3, 2, true, 4},
+        {2, 3, false, 4},
+        {5, 0, true, 2},
     };
     for (const settle_case& c : settle_case_table) {
         SCOPED_TRACE(c.settle);
-        TearDown();
-        SetUp();
+        begin_case();
         // Taken before the cell is spoiled, so both captures hold the right screen.
         const capture right = live_screen_capture();
         write_screen_file("DEMO.SCN", {right, right});
@@ -348,11 +364,11 @@
         put_live_cell(0, 0, cell);
         take_key();
         play_to_end();
-        EXPECT_EQ(read_host("DEMO.LOG"), std::string(c.log) + "\tComparison of screen #2 - Passed\r\n")
+        EXPECT_EQ(read_host("DEMO.LOG"), screen_line(1, c.passes) + screen_line(2, true))
             << "the second screen is compared with its own capture";
         // The second screen passes in each case, so the file's presence depends on the first
         // verdict alone; retries that end in a pass leave no capture.
-        EXPECT_EQ(host_exists("DEMO.ACT"), std::string(c.log).find("Failed") != std::string::npos);
+        EXPECT_EQ(host_exists("DEMO.ACT"), !c.passes);
     }
 }
 
